With --json, the entry for a gamepad that is updated alongside others gives its firmware version and the package's version only as texts. A script that wants to warn about a downgrade, or pass over a reinstall, has to parse both and know how betas rank against releases. Each entry, in the plan and in the result, should carry a `firmware_change` member: "upgrade", "reinstall" or "downgrade", or null when either version is unknown.

`UnitJson` builds the JSON entry for one gamepad. It picks `info`, which is the listing's identification or, failing that, the run's, and it writes the image's version as `version_new`, or null when `image.imageSize` is 0. After that, the entry goes straight on to the skip reason or the result. Nothing in between says how the two versions relate. The consumer has to work that out from display texts, although both values are at hand as numbers in this function.

The ordering is less obvious than a comparison of two numbers. `IsNewerImage` is documented to count a higher version as newer and, at the same version, a release after a beta or a later beta. I want to use that function and not write a second ordering here, because the confirmation policy for newer images probably relies on the same rule, and the JSON must not disagree with it. It only answers yes or no, so equality needs a check of its own. That check comes first: the same version and the same beta mean a reinstall. I mask `info.version` with 0xFFFF for the equality check, because the image's version is a 16-bit number and the gamepad's field may carry more than that. A single member with three names is easier to read than a boolean for "newer", which would put reinstalls and downgrades together.

Take a gamepad that reports version 123 with beta 0, and a package image with version 130, beta 0 and a non-zero size. Today the entry gives `version_new` and then moves on to the skip reason or the outcome. With the new member it also says `firmware_change` is "upgrade". If the image is version 123 with beta 2, the gamepad already has the release that follows that beta, so the member reads "downgrade", even though the version numbers are equal. An image with version 123 and beta 0 gives "reinstall".

The comparison only makes sense when both sides are known. If `info.productId` is 0, the gamepad has not been identified and its default version must not be compared. If `image.imageSize` is 0, there is no image to compare with. In both cases the member is present and null, as `version_new` already is without an image. The member describes what the image would change, not what happened, so a failed or skipped update can still say "upgrade"; the outcome remains the place to learn whether it took. It is written before the branch on `result`, so the plan and the result both have it.

The existing members keep their names, values and relative order, but a consumer that compares the whole line as text will notice the new one, and that still has to be checked. Tests should pin down the three names, including a beta image against a release of the same version and a later beta against an earlier one, and also null for an unidentified gamepad and for a missing image.

@@ -154,6 +154,19 @@
     std::erase_if(m_units, [](const auto& unit) { return unit->ended || !unit->started; });
 }
 
+namespace {
+// What sending `image` would do to the firmware that `info` reports, as JSON names it:
+// "reinstall" for the same version and beta, "upgrade" for a later firmware as IsNewerImage
+// ranks them (a release comes after its betas), "downgrade" for an earlier one. Both must be
+// known: an identified gamepad and an image that was found.
+const char* FirmwareChangeName(const FirmwareHeader& image, const DeviceInfo& info) {
+    if (image.version == (info.version & 0xFFFF) && image.beta == info.beta) {
+        return "reinstall";
+    }
+    return IsNewerImage(image, info) ? "upgrade" : "downgrade";
+}
+}  // namespace
+
 CJsonObject UnitJson(const CGamepadUnit& unit, bool result) {
     // The listing's identification, or the run's when there was no listing (--watch).
     const CGamepadSession& session = *unit.session;
@@ -171,6 +184,12 @@
         json.Add("version_new", VersionText(image.version, image.beta));
     } else {
         json.AddNull("version_new");
+    }
+    // What the image would change, whether or not it was sent; the outcome says if it took.
+    if (info.productId != 0 && image.imageSize != 0) {
+        json.Add("firmware_change", FirmwareChangeName(image, info));
+    } else {
+        json.AddNull("firmware_change");
     }
     if (!result) {
         return unit.skipped.Succeeded()
